`removeTree` assumes that nobody else touches the tree while it works. If another thread or process removes an entry first, the call answers ENOENT although the tree is gone, which contradicts its promise of 0 when nothing was there. If a file appears in a folder after its names were collected, the folder stays behind with a "not empty" failure. Please make removal cope with both: something already gone counts as removed, and a folder that gained entries meanwhile is gone through again, a small fixed number of times, before the failure is told. Other failures must be answered as before.

`removeTree` looks at the path with `info`, and then acts on what it saw. A file or link goes to `remove`, while a folder is listed, its entries are removed by recursion, and `removeFolder` takes the empty folder. Each of these steps comes some time after the look that justified it, and the result of each is passed on as it is. So the function is correct only while nothing else changes the tree.

The first consequence is a wrong answer. Take "/d" with the files "a" and "b", and let another process remove "/d/a" after `info` has seen it but before `remove` runs. Today `remove` answers ENOENT, which becomes `first`. The loop still removes "b", `removeFolder` succeeds, and the call answers ENOENT for a tree that is completely gone. Had the other process been slightly faster, `info` would have found nothing and that entry would have answered 0. The header promises 0 when nothing was there, so the result should not depend on that timing.

The second consequence is a folder left behind. Suppose "/d" holds only "a", and another thread creates "/d/c" once the names are collected. The loop removes "a", `removeFolder` answers ENOTEMPTY, and the call returns that with "c" still in place. Some callers, such as the clean-up of scratch folders and of report folders, discard the result, so there the leftover would pass unnoticed.

For the first case I want ENOENT to become 0 at the three places where the path itself is acted on: `remove`, `list` and `removeFolder`. A one-line helper, `unlessGone`, keeps that rule in one spot. ENOENT from any of them means that the path, or a folder above it, no longer exists, and that is exactly the state the caller asked for. I do not want to filter ENOENT out of `first` in the loop instead, because the outermost call on a single file would then still answer it, and so would `removeFolder`.

For the second case the folder has to be listed again, because the old list cannot contain the new entry. I put the listing, the removals and `removeFolder` into a loop that runs at most `kRemovePasses` times, and I set that to 3. An unbounded loop would be simpler, but a busy writer could then hold the caller for as long as it keeps creating files. With "/d/c" from the example, the first pass ends in ENOTEMPTY, the second lists and removes "c", and the answer is 0. If something new appears in every pass, the third one returns ENOTEMPTY, the same failure as today. The test for a refilled folder accepts EEXIST as well, since POSIX lets `rmdir` use either number.

A further pass makes sense only when every listed entry was removed. If an entry fails with EACCES, for example, the folder is also not empty, but listing it again would only repeat the same failure. I therefore return `first` before looking at the result of `removeFolder`. This keeps the present rule that the first failure of an entry wins, and the remaining entries are still tried. It also keeps the passes from multiplying through nested folders: a subfolder that gives up after three passes hands ENOTEMPTY to its parent as `first`, and the parent returns it without starting again.

The rest of the behaviour stays. A path that does not exist still answers 0 at once, a link is still removed itself because `info` is asked not to follow it, and a quiet tree needs one pass with the same calls in the same order. `list` clears `names` before it fills them, so one vector can serve all the passes. The comment that introduces the file's helpers describes how trees are removed, so it should mention the new tolerance.

Tests can pin this down without real concurrency, using an Env that forwards to the in-memory one and interferes at a chosen call. One case removes the entry just before forwarding `remove` and expects 0. Another creates a file before the first `removeFolder` and expects 0 and an empty place. A third creates one before every `removeFolder` and expects ENOTEMPTY after three listings, and a fourth makes one entry fail with EACCES and expects that number after a single listing. I still have to check that the in-memory Env answers ENOTEMPTY for a folder with content, as it probably does.

@@ -14,7 +14,8 @@
 // is chosen. env() reads one atomic pointer on each call, so an Env put in by installEnv serves
 // the next whole-file read or stream opening, including the runtime's own reads through
 // readBounded. Folder trees are made and removed by recursion over the virtual calls of the Env
-// they were called on. Written files pass from an ostream through FileStreamBuf's buffer to a
+// they were called on; a removal allows for other threads and processes at work in the same
+// tree. Written files pass from an ostream through FileStreamBuf's buffer to a
 // WritableFile, and FileOutput owns all three; its close() is the step that flushes the buffer and
 // tells the caller about failures.
 std::atomic<Env*> gEnv{nullptr};
@@ -28,6 +29,13 @@
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : p.substr(0, slash);
 }
+
+// How often removeTree goes through one folder that others keep filling before it gives up.
+constexpr int kRemovePasses = 3;
+
+// For the steps of a removal: what another thread or process removed first is removed all the
+// same, so ENOENT counts as success.
+int unlessGone(int err) { return err == ENOENT ? 0 : err; }
 }  // namespace
 
 Env& env() {
@@ -75,20 +83,27 @@
     // points to keeps its content.
     const FileInfo what = info(path, false);
     if (!what.exists) return 0;
-    if (!what.folder) return remove(path);
+    if (!what.folder) return unlessGone(remove(path));
     std::vector<std::string> names;
-    // The names are collected before anything is removed, so the removals do not disturb a listing
-    // in progress.
-    if (const int err = list(path, names); err != 0) return err;
-    int first = 0;
-    for (const std::string& name : names) {
-        const int err = removeTree(path + "/" + name);
-        // A failed entry does not stop the others. The first failure is kept and answered, rather
-        // than the later one of removeFolder, which only follows from what was left behind.
-        if (first == 0) first = err;
-    }
-    const int err = removeFolder(path);
-    return first != 0 ? first : err;
+    for (int pass = 1;; ++pass) {
+        // The names are collected before anything is removed, so the removals do not disturb a
+        // listing in progress.
+        if (const int err = list(path, names); err != 0) return unlessGone(err);
+        int first = 0;
+        for (const std::string& name : names) {
+            const int err = removeTree(path + "/" + name);
+            // A failed entry does not stop the others. The first failure is kept and answered,
+            // rather than the later one of removeFolder, which only follows from what was left
+            // behind.
+            if (first == 0) first = err;
+        }
+        const int err = unlessGone(removeFolder(path));
+        if (first != 0) return first;
+        // Every listed entry is gone, so a folder that is still not empty gained a new one
+        // meanwhile, and only a new listing can name it. POSIX allows either number here.
+        const bool refilled = err == ENOTEMPTY || err == EEXIST;
+        if (!refilled || pass == kRemovePasses) return err;
+    }
 }
 
 namespace {
